Loading the rank reward table says nothing when its rank ranges do not fit together. A reward whose first rank is already taken disappears, a range that ends before it starts pays a single rank, overlapping ranges share ranks by a rule that the author of the table may not know, and ranks left between two ranges earn nothing. Players are then paid wrongly and the log gives no hint. Please have the load report these four mistakes in the log, naming the ranks concerned. What each rank earns and what the load returns must stay as they are.

The table is a list of rank ranges, and `readFromString` stores each one in `m_rewards` under its first rank. The file already logs members it cannot use and elements that are not objects, so a badly typed value leaves a trace. The ranges themselves are never compared with each other. Four different mistakes in them pass in silence, and each one changes what somebody is paid.

The first mistake is a repeated `rankMin`. The result of `m_rewards.emplace` is ignored, and `emplace` on a `std::map` keeps the entry that is already there. The header documents that the first element in the file wins, so the behaviour is intended, but the loser disappears without a word. If the list holds 1 to 3 with 100 coins and then 1 to 5 with 50 coins, only the first is kept. Ranks 4 and 5 earn nothing, although the file appears to pay them.

The other three mistakes come from the lookup rule. `getRankReward` first looks for an element whose `rankMin` equals the rank and ignores `rankMax` there. Otherwise it takes the first range in `rankMin` order that holds the rank. A range from 8 to 3 therefore pays rank 8 and no other rank. Overlapping ranges split their shared ranks in a way that is hard to guess from the file, and a rank that falls between two ranges gets an empty reward.

I do not want to reject such a table or repair it. Returning false from `readFromString` means that the text is not valid JSON, and the application loads this table at startup. The results for a lone `rankMin` and for overlaps are also described in the comments of the lookup as deliberate. So the rewards and the return value stay as they are, and the load only reports what it finds. The author of the table then decides whether an overlap is meant.

A repeated first rank has to be reported at the moment of insertion, because the rejected element never reaches the map. I replace `emplace` with `try_emplace` and look at the returned flag. This matters for more than the flag: `emplace` may already have moved from its argument when it finds the key taken, whereas `try_emplace` guarantees that it has not. The message can then safely give the ranks of the rejected element, its index in the list, and the range that holds its place.

The other three checks need the ranges in order, and the map already provides that. After the loop, `logRangeProblems` walks `m_rewards` once and remembers the range that reaches furthest so far. Each following range starts inside that reach, directly after it, or beyond it. The first case is an overlap, the second is fine, and the third leaves a gap. Comparing only with the immediate predecessor would be wrong: with 1 to 100, 5 to 6 and 50 to 60, the last range overlaps the first one and not the one before it.

I considered asking the lookup about every rank and comparing the answers with the ranges. That would follow the payment rule automatically, but a range may span almost the whole of `int`, and the fuzz target passes arbitrary text to `initFromStr`. One pass over the elements keeps the cost independent of how wide the ranges are. The price is that the check states the payment rule a second time, so I mention the log at both steps of the lookup, which tells whoever changes the rule that the messages depend on it.

The overlap messages must be true for any number of overlapping ranges. When a range starts inside an earlier one, its first rank is an exact match, so it is paid from the later range. Its remaining shared ranks are never paid from it, because an earlier range holds them and is found first. I do not name who pays those ranks instead, since a third range may start at one of them and take it by exact match. Saying only what the later range does not pay is correct in all of these cases.

Take 1 to 10 and 5 to 20. Today the load logs nothing about them, rank 5 is paid from the second range and rank 7 from the first. Afterwards both ranks are paid exactly the same, and the log has two lines. One says that ranks 5 to 20 overlap ranks 1 to 10 and that rank 5 is paid from the later range. The other says that ranks 5 to 20 never pay ranks 6 to 10. If the second range were 5 to 5, only the first line would appear, because no further rank is shared.

Take 1 to 10 and 12 to 20 for the gap. Rank 11 gets an empty reward today and still does, but the load now logs that ranks 11 to 11 between two ranges earn nothing. I report only ranks that have a range on both sides. Ranks after the last range naturally earn nothing, and where the first range should start is a decision for the event and not for this loader.

A reversed range needs care in the walk. The range from 8 to 3 still pays rank 8, so its reach has to count as 8 and not as 3. Otherwise a range starting at 9 would be blamed for a gap that does not exist. `lastPaidRank` therefore takes the larger of `rankMin` and `rankMax`. An element with only a `rankMin` reads its `rankMax` as 0, so for a positive first rank it is reported in the same way, which is reasonable because it pays that one rank.

The arithmetic must also hold at the limits of `int`, because the values come straight from the file. The gap branch runs only when `rankMin` is above the reach, so subtracting 1 from `rankMin` cannot underflow, and adding 1 to the reach cannot overflow. In `logOverlap`, 1 is added to `rankMin` only when a larger shared rank exists. Since `readFromString` adds to the existing table, the walk covers the whole map, and a second call can repeat messages about ranges that were loaded earlier.

Tests can install a sink with `eng::setLogSink` and count the lines for one small table per mistake. They should also cover a clean table such as 1 to 10 and 11 to 20, which must log nothing about ranges, and the case of a wide early range overlapped by the third one. Next to each of these, `getRankReward` should give the same coins as before for the shared ranks and the ranks in a gap. It still has to be checked whether any existing test expects a silent log for a table with odd ranges, though that is probably not the case.

@@ -2,7 +2,9 @@
  * Turns the rank reward JSON into a map keyed by the first rank of each range, and looks up what a
  * rank earns. `initFromFile` hands the text to `initFromStr`, which empties the map and lets
  * `readFromString` add to it; unusable members are logged and replaced by defaults rather than
- * failing the load. Lookups read that map, so before a load they give an empty reward.
+ * failing the load. Rank ranges that do not fit together (a first rank used twice, an end before the
+ * start, an overlap, a gap) are logged as well, but what they pay is left as the file has it.
+ * Lookups read that map, so before a load they give an empty reward.
  */
 #include "data/EventRewardLoader.h"
 
@@ -11,6 +13,7 @@
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace
@@ -58,6 +61,67 @@
         }
     }
     return keys;
+}
+
+/// The ranks of `reward` for a log line, as in "1 to 10".
+std::string rangeText(const RankReward& reward)
+{
+    return std::to_string(reward.rankMin) + " to " + std::to_string(reward.rankMax);
+}
+
+/// The last rank that `reward` can pay: a range that ends before it starts still pays its first.
+int lastPaidRank(const RankReward& reward)
+{
+    return std::max(reward.rankMin, reward.rankMax);
+}
+
+/// Logs how `later`, which starts inside `earlier`, shares its ranks. The lookup gives the first
+/// rank of `later` to `later`, but looks at earlier ranges first for the rest.
+void logOverlap(const RankReward& later, const RankReward& earlier)
+{
+    const std::string ranks = rangeText(later);
+    eng::log("EventReward: ranks %s overlap ranks %s, rank %d is paid from the later range",
+             ranks.c_str(), rangeText(earlier).c_str(), later.rankMin);
+    const int lastShared = std::min(later.rankMax, earlier.rankMax);
+    if (lastShared > later.rankMin)
+    {
+        eng::log("EventReward: ranks %s never pay ranks %d to %d, an earlier range holds them",
+                 ranks.c_str(), later.rankMin + 1, lastShared);
+    }
+}
+
+/// Logs the ranges of `rewards` that end before they start or overlap, and the ranks between two
+/// ranges that earn nothing. One pass in rankMin order, however wide the ranges are.
+void logRangeProblems(const std::map<int, RankReward>& rewards)
+{
+    // Of the ranges passed so far, the one that reaches furthest. It need not be the previous
+    // one: in 1-100, 5-6, 50-60 the last range overlaps the first.
+    const RankReward* furthest = nullptr;
+    for (const auto& [rankMin, reward] : rewards)
+    {
+        if (reward.rankMax < rankMin)
+        {
+            eng::log("EventReward: ranks %s end before they start, only rank %d is paid",
+                     rangeText(reward).c_str(), rankMin);
+        }
+        if (furthest)
+        {
+            const int reached = lastPaidRank(*furthest);
+            if (rankMin <= reached)
+            {
+                logOverlap(reward, *furthest);
+            }
+            else if (rankMin - 1 > reached)
+            {
+                eng::log("EventReward: ranks %d to %d between two ranges earn nothing",
+                         reached + 1, rankMin - 1);
+            }
+        }
+        if (!furthest || lastPaidRank(reward) > lastPaidRank(*furthest))
+        {
+            furthest = &reward;
+        }
+    }
 }
 } // namespace
 
@@ -116,20 +180,29 @@
         reward.coin = intMember(element, "coin");
         reward.gem = intMember(element, "gem");
         reward.carKeys = carKeysOf(element);
-        m_rewards.emplace(reward.rankMin, std::move(reward));
-    }
+        // `try_emplace` does not move from `reward` when its first rank is taken, so its ranks
+        // can still be logged.
+        const auto [place, added] = m_rewards.try_emplace(reward.rankMin, std::move(reward));
+        if (!added)
+        {
+            eng::log("EventReward: reward %u (ranks %s) is left out, ranks %s start at the same rank",
+                     n, rangeText(reward).c_str(), rangeText(place->second).c_str());
+        }
+    }
+    logRangeProblems(m_rewards);
     return true;
 }
 
 RankReward EventRewardLoader::getRankReward(int rank) const
 {
-    // `rankMax` is not looked at here, so an element with just a `rankMin` of 3 still pays rank 3.
+    // `rankMax` is not looked at here, so an element with just a `rankMin` of 3 still pays rank 3
+    // (`logRangeProblems` reports it and relies on this).
     if (const auto exact = m_rewards.find(rank); exact != m_rewards.end())
     {
         return exact->second;
     }
     // Overlaps go to the lowest `rankMin`: with 1-10 and 5-20, rank 7 gets 1-10, but rank 5 the
-    // exact match above.
+    // exact match above. `logOverlap` describes this order in the log, so keep the two in step.
     for (const auto& [rankMin, reward] : m_rewards)
     {
         if (rankMin <= rank && rank <= reward.rankMax)
